Instances submitted through `Render::drawInstanced` with a transparent material blend in the order in which the caller passes their transforms. When they overlap on screen, a near instance submitted before a far one gets the far one painted over it, and the result changes with submission order and camera side. Within one instanced draw, transparent instances should blend back to front for each camera, as the transparent queue already promises for separate draws. Instances at equal distance should keep their submission order. Opaque and alpha-tested instances should keep the order they have today.

In `collectScene`, each transform of an immediate group that survives culling is copied straight into `c.instances`, sixteen floats at a time, as the loop meets it. The group then becomes one `DrawItem`, whose `distance` is measured to the centre of the surviving instances. The comment beside it says that the instances inside keep the order in which they were submitted. That costs an opaque material nothing in correctness, because the depth test decides which surface wins. A material in queue 2500 or above is alpha blended without depth writes, so the order in which its instances are drawn is the picture.

Take a camera at the origin looking along +z and three overlapping translucent quads submitted at z = 5, 20 and 10. The present code writes them as 5, 20, 10, so the quad at 20 m is blended over the one at 5 m. With only the first two and an alpha of 0.5 on each, the pixel ends up as half the far colour, a quarter of the near colour and a quarter of the background. The right answer has half the near colour and a quarter of the far one. Under the new order the three are written as 20, 10, 5, and the two-quad pixel comes out right.

The caller could sort its transforms, but that is a poor place for it. A group is drawn once per camera, and two cameras on opposite sides need opposite orders from the same list. Calls with the same mesh, material and options are also merged into one group, so no single caller sees the whole list. The view position and the culled set are both known inside `collectScene`, which makes it the natural place for the ordering.

Another option is to give every transparent instance its own `DrawItem` and let the existing key sort handle it. That would also interleave instances with other transparent draws, but it gives up the single draw per group that instancing exists for. I keep one item per group and order only the instances within it. Two overlapping transparent groups are therefore still ordered as wholes by `item.distance`, and the request is limited to one instanced draw for that reason.

For a blended group, the loop records the distance and a pointer to the matrix instead of copying the floats. After the loop, the records are sorted and the matrices are appended in the sorted order. This moves each matrix just once and sorts small records rather than 64-byte ones. The pointers refer to `g.transforms`, which the loop only reads, and the list is emptied as soon as the floats are written. It lives in `State`, so its capacity is reused and a steady scene should not allocate every frame.

Ties need a definite rule, because `std::sort` is not stable and coincident instances could otherwise swap places. The pointers all lie in one vector, so comparing them reproduces submission order without `std::stable_sort`, which may allocate. The distance runs from the view position to `centre`, the transformed centre of the mesh bounds, rather than to the matrix origin. A mesh modelled away from its pivot is thus ordered by where it appears, and the measure matches the one used for the whole group.

The rest of the loop's work stays as it is. `all` and `count` are updated for each survivor exactly as before, so the group's bounds and instance count do not change. The space reserved before the loop already covers every transform of the group. A group with no survivors leaves the record list empty and still skips the item. The added cost is one sort per blended group and view. Additive materials pay it too, although their sum hardly depends on order, and I accept that for a simple rule based on the queue.

A test should draw two overlapping translucent quads in both submission orders and expect the same pixel, with the near colour dominating. Repeating it with a camera on the other side, with both faces drawn, would pin down that the order follows the view. An opaque group should keep its matrices in submission order, and two blended instances at equal distance should do the same. The comment about submission order also has to change, since it no longer holds for blended groups.

@@ -62,6 +62,13 @@
     Gpu gpu;
     Shaders shaders;
     Collector camera; // per-camera collection, reused
+    // The instances of one blended group that a view sees, held until they are sorted. The pointers
+    // lead into that group's transforms, so the list is emptied before the next group.
+    struct BlendedInstance {
+        float distance;
+        const mat4* transform;
+    };
+    std::vector<BlendedInstance> blendOrder; // capacity kept between groups and frames
     std::vector<Camera*> cameras;
     std::vector<Light*> points;
     // View holds pointers into these two arrays. Entry i belongs to points[i], and the same i is
@@ -328,6 +335,21 @@
 }
 
 namespace {
+// Writes the matrices of a blended group to the instance array, the farthest first, and empties the list.
+void appendFarthestFirst(std::vector<State::BlendedInstance>& order, std::vector<float>& instances) {
+    // All pointers lie in one array, so comparing them keeps equally far instances in the order in
+    // which they were submitted; stable_sort would do the same but may allocate.
+    std::sort(order.begin(), order.end(), [](const State::BlendedInstance& a, const State::BlendedInstance& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.transform < b.transform;
+    });
+    for (const State::BlendedInstance& i : order) {
+        const float* f = &(*i.transform)[0][0];
+        instances.insert(instances.end(), f, f + 16);
+    }
+    order.clear();
+}
+
 // A value in [0, 1) fixed by a position (to the centimetre): decides which thinned instances stay.
 float thinValue(vec3 p) {
     // floor keeps cells equally wide on both sides of zero, and the step through int32_t lets
@@ -405,6 +427,8 @@
         c.instances.reserve(c.instances.size() + g.transforms.size() * 16);
         const bool thin = g.options.thinEnd > g.options.thinStart && g.options.thinEnd > 0.0f;
         const float thinSpan = std::max(g.options.thinEnd - g.options.thinStart, 1e-3f);
+        // Blended instances write no depth, so the order inside the draw decides the picture.
+        const bool blended = g.material && g.material->renderQueue >= 2500;
         for (const mat4& m : g.transforms) {
             vec3 centre = vec3(m * vec4(mb.center, 1.0f));
             if (thin) {
@@ -422,12 +446,18 @@
             float scale = std::max({glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))});
             float r = radius * scale;
             if (!v.frustum.intersectsSphere(centre, r)) continue;
-            const float* f = &m[0][0];
-            c.instances.insert(c.instances.end(), f, f + 16);
+            if (blended) {
+                // Copied after the loop, when the order is known.
+                s.blendOrder.push_back({glm::length(centre - v.position), &m});
+            } else {
+                const float* f = &m[0][0];
+                c.instances.insert(c.instances.end(), f, f + 16);
+            }
             all.encapsulate(Bounds{centre, vec3(r)});
             count++;
         }
         if (count == 0) continue;
+        if (blended) appendFarthestFirst(s.blendOrder, c.instances);
         DrawItem item;
         item.kind = ItemKind::Instanced;
         item.mesh = g.mesh.get();
@@ -439,7 +469,8 @@
         item.first = first;
         item.count = count;
         // The group sorts as one draw by the centre of its surviving instances; the instances
-        // inside keep the order in which they were submitted.
+        // inside keep the order in which they were submitted, except in a blended group, where they
+        // go from the farthest to the nearest.
         item.distance = glm::length(all.center - v.position);
         if (!v.shadowPass) {
             item.lightMask = c.lightMask(all, g.options.layer);
